The descriptor table test covers less than `ProcessDescriptors` promises. The reader thread opens a descriptor of its own, closes it at once, and no check looks at the result, while the comment there says that the process opened it. Nothing confirms that such a descriptor stays out of the process's table. The test should confirm this, and also that a fetched descriptor shares its file position with the process's one, and that fetching a descriptor the process has closed returns -1 with errno set. Reader threads rely on these promises, so a regression should fail here.

The test class has a single slot, `threadHoldsOnlyWhatItKeeps`. In its reader thread, `later` receives the result of an `openat` on `kept` and is closed on the next line. No check after the join reads it. The comment above the call says that the process opened this descriptor and that it is fetched, but the thread opens it and nothing there fetches it. The code therefore exercises something without asserting anything, and the comment misleads whoever tries to work out what was meant.

The contract of `ProcessDescriptors` is more precise than that. `takeOwnTable` gives the calling thread a table of its own. `fetch` returns a descriptor for the same open file as the one in the process's table, or -1 with errno set when it fails. Three consequences deserve a direct check: what the thread opens is absent from the process's table, a fetched descriptor shares the file position, and a fetch of a closed descriptor fails cleanly.

For the first, I want the thread to leave its descriptor open, so that the check after the join means something. If the thread closed it, the process would not hold it even with one shared table, and the check would pass for the wrong reason. When the thread ends, its own table goes with it, so leaving the descriptor open there costs the process nothing.

The obvious assertion, `!IsOpen(opened)` in the process, would be wrong. Descriptor numbers are given out lowest first, and the thread's table has just had its copies closed. Suppose `kept` is 5 and `other` is 6: in the thread, number 6 is free again, so its `openat` may well return 6. In the process, 6 is still the temporary folder, and `IsOpen(6)` is true although nothing leaked. The check has to ask which file stands behind the number, not whether the number is in use.

That is why the thread should create a new file, `opened`, instead of opening the folder once more. With the present call on ".", the descriptor refers to the same folder as `kept` and `other`, so even a comparison of files could not tell a leak from a reused number. With a separate file, the process can call `fstatat` on it by name and ask `IsFile`, which probably compares device and inode, whether its own descriptor of that number is that file. In the example, 6 is the folder in the process and `opened` in the thread, so the check passes. If the thread's descriptor were in the process's table, the check would fail.

For the fetched descriptor, comparing file identity is not enough to show that it is the same open file, because a second `open` of the same path would match as well. The file position separates the two cases. The process seeks an empty file to 7, and the thread should then read 7 through the fetched descriptor, where a freshly opened one would give 0. The thread moves the position to 12, and the process should read 12 afterwards instead of its old 7. Seeking past the end of a regular file is allowed, so the file needs no contents.

For the failing fetch, the process opens a folder, closes it, and the thread asks for that number. I set errno to 0 just before the call and copy it into a local variable right after, because errno belongs to the thread and would be gone after the join. The check asks for -1 and a nonzero errno. `EBADF` is the likely value on Linux, but the contract only says that errno is set, so I do not want the test to demand more than that.

These last two go into slots of their own, since they need different files from the existing case and a failure should name the promise that broke. Each makes its own `ProcessDescriptors` before its thread starts and skips when it is not usable, because old kernels and some containers refuse the system calls. Each also checks that `takeOwnTable` succeeded, so that neither passes on a table that is still shared.

All results are written to locals by the thread and checked after `join`. This keeps the Qt Test macros on the main thread, and it means that the locals need no further synchronisation. The existing checks on `kept`, `other` and standard error stay as they are. The only call that goes away is the `close` in the reader thread, because the new check depends on the descriptor still being open there.

@@ -27,6 +27,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void threadHoldsOnlyWhatItKeeps();
+    void fetchedDescriptorSharesTheOpenFile();
+    void fetchOfClosedDescriptorFails();
 };
 
 void TestOwnDescriptors::threadHoldsOnlyWhatItKeeps() {
@@ -43,15 +45,15 @@
 
     bool took = false, keptOpen = false, otherOpen = true, laterOpen = true, fetchedSame = false,
          standardOpen = false;
-    int later = -1;
+    int opened = -1;
     std::thread reader([&] {
         took = process.takeOwnTable({kept});
         keptOpen = IsOpen(kept);
         otherOpen = IsOpen(other);
         standardOpen = IsOpen(STDERR_FILENO);
-        // Opened by the process after the thread took its table: not in it, but fetched.
-        later = ::openat(kept, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(later); // in the thread's own table only
+        // Opened in the thread's own table only, and left open there: the process is checked
+        // for it below.
+        opened = ::openat(kept, "opened", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
     reader.join();
     QVERIFY(took);
@@ -60,6 +62,11 @@
     QVERIFY2(standardOpen, "standard error was closed in the thread's table");
     QVERIFY2(IsOpen(kept), "the process lost the kept descriptor");
     QVERIFY2(IsOpen(other), "closing the thread's copies closed the process's descriptor");
+    // The process may use the same number for something else, so the file is compared.
+    QVERIFY(opened >= 0);
+    struct stat openedFile {};
+    QCOMPARE(::fstatat(kept, "opened", &openedFile, 0), 0);
+    QVERIFY2(!IsFile(opened, openedFile), "the process holds a file that the thread opened");
 
     const int processLater = ::openat(other, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(processLater >= 0);
@@ -81,5 +88,54 @@
     ::close(other);
 }
 
+void TestOwnDescriptors::fetchedDescriptorSharesTheOpenFile() {
+    const ProcessDescriptors process;
+    if (!process.usable())
+        QSKIP("this system gives threads no descriptor tables of their own");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("shared")));
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QVERIFY(file >= 0);
+    QCOMPARE(::lseek(file, 7, SEEK_SET), off_t(7));
+
+    bool took = false;
+    off_t seen = -1;
+    std::thread reader([&] {
+        took = process.takeOwnTable({});
+        const int fetched = process.fetch(file);
+        seen = ::lseek(fetched, 0, SEEK_CUR); // 0 if the file were opened anew
+        ::lseek(fetched, 12, SEEK_SET);
+        ::close(fetched);
+    });
+    reader.join();
+    QVERIFY(took);
+    QCOMPARE(seen, off_t(7));
+    QCOMPARE(::lseek(file, 0, SEEK_CUR), off_t(12));
+    ::close(file);
+}
+
+void TestOwnDescriptors::fetchOfClosedDescriptorFails() {
+    const ProcessDescriptors process;
+    if (!process.usable())
+        QSKIP("this system gives threads no descriptor tables of their own");
+    const int closed = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(closed >= 0);
+    QCOMPARE(::close(closed), 0);
+
+    bool took = false;
+    int fetched = 0, error = 0;
+    std::thread reader([&] {
+        took = process.takeOwnTable({});
+        errno = 0;
+        fetched = process.fetch(closed);
+        error = errno; // the thread's own, so kept for the checks
+    });
+    reader.join();
+    QVERIFY(took);
+    QCOMPARE(fetched, -1);
+    QVERIFY2(error != 0, "a failed fetch left errno unset");
+}
+
 QTEST_GUILESS_MAIN(TestOwnDescriptors)
 #include "tst_owndescriptors.moc"
